The GDI measurer's Lacking should name the first character of a text that no font can draw. Today it passes over every character beyond U+FFFF, such as an emoji or a rare ideograph, so such a text is reported as fully drawable even when neither the chosen face nor any installed outline family has the glyph. The user then gets an empty box without a warning. Characters beyond U+FFFF should be checked like the others and returned whole, as UTF-8. Tags and variation selectors in U+E0000 to U+E0FFF should stay unreported, because fonts need no glyphs for them.

Lacking walks over the UTF-16 units that Widen produces and tests each unit on its own. A unit from 0xD800 up to, but not including, 0xE000 sets isHalf, and isHalf alone is enough to continue the loop. A character beyond U+FFFF always consists of two such units, so neither half ever reaches HasGlyph or installed_.HaveGlyph. For these characters the function has no opinion at all, yet the empty string it ends with means that everything can be drawn.

Take the text "a" followed by U+1F600, on a machine where no font has that emoji. Widen gives the units 0x0061, 0xD83D and 0xDE00. The first unit is found in the face, the other two are skipped as halves, and the result is empty. The right answer is the four bytes F0 9F 98 80, which are the emoji in UTF-8. The TextMeasurer interface promises the first character that no font has, as far as that can be told, and here it can be told.

The skip exists for a real reason, which its comment states: the system cannot be asked about half a character in this way. GetGlyphIndicesW maps each 16-bit unit separately, so passing it both halves would not help either. It would answer for two surrogates, and not for the character they form. Simply dropping isHalf would therefore be worse than the present state, because emoji that the machine can draw would be reported as missing, and the returned text would be half a character.

Uniscribe can shape a surrogate pair, but it would bring a further library into code that so far manages with GDI. GDI itself offers GetFontData, which hands out any table of the font selected into a context. The cmap table is where a font records which characters it has, so reading it answers exactly the question that HasGlyph asks. It also works on the same context and the same selected font, so the surrounding logic can stay as it is.

I put the reading into a small class, CharacterMap. It asks GetFontData for the size of the table and then reads the whole table into a vector. If the selected font has no such table, or if the second call does not deliver as many bytes as the first one announced, the vector stays empty and the font counts as not having the character. That matches HasGlyph for the other characters, which is also false when no index could be read.

Within the table I look for the encoding record with platform 3 and encoding 10, which is the Windows mapping for all of Unicode, and I accept its subtable when the format is 12. The ordinary Windows mapping, encoding 1, covers only characters up to U+FFFF and so has nothing to say here. A font without the full mapping is treated as lacking every character beyond U+FFFF, which is how a plain text font should be judged.

A format 12 subtable is a sorted list of groups, each with a first character, a last character and the glyph of the first one. I use a binary search over it, since fonts with many ideographs can have thousands of groups. With a group from 0x1F600 to 0x1F64F that starts at glyph 500, U+1F600 gives glyph 500 and U+1F601 gives 501. Both count as present. If the computed glyph is 0, the character is missing, because glyph 0 is the one that fonts draw for characters they do not have.

The numbers in the table are big-endian, so they are put together byte by byte. A number that would reach past the end of the table reads as 0. With a group count that is too large, the search then sees groups from 0 to 0, moves past them and ends with false. Offsets are computed in 64 bits, so that a 32-bit offset from the font plus twelve bytes per group cannot wrap around in a 32-bit build.

HasGlyph now takes a char32_t and decides between the two ways. Anything above 0xFFFF goes to CharacterMap, and everything else goes to GetGlyphIndicesW as before, with the same flag and the same comparison against 0xFFFF. Keeping the decision there means that the chosen face and the installed families are asked in the same manner. A letter such as U+0416 takes the same path as today and gets the same answer.

InstalledFonts has to follow, since its key and its parameters are wchar_t. If I left them, U+1F600 would be cut to 0xF600, and the answer for an unrelated private-use character would be stored and returned. So HaveGlyph, Find and known_ all move to char32_t. The answer is still kept for each character, which matters more now, because reading a cmap table from every family costs more than a single glyph query.

In Lacking I no longer widen the text. TakeCharacter takes whole characters off the UTF-8 text, so no pairs have to be put back together, and AppendUtf8 writes the missing one into the result. TakeCharacter reads a byte that begins no well-formed sequence as U+FFFD. Widen probably does something similar with malformed input, and Width already expects well-formed text, so I do not regard this as a practical difference.

One group of characters needs an exception, otherwise the stricter check would produce false warnings. The tags and supplementary variation selectors lie between U+E0000 and U+E0FFF. They alter the character before them, as in the flag of Scotland, which is a black flag followed by tag letters, and fonts commonly have no entries for them in the format 12 groups. Today they go unreported because they are surrogate pairs. IsModifier keeps it that way, while a missing black flag in front of them is now found.

The cost is modest. The chosen face's table is read again for each character beyond U+FFFF, even when the same one occurs several times. Such characters are rare in drawings, and a cache of tables would have to be tied to the changes of font in SelectFace, so I leave that out. For the installed families known_ already limits the work to one search for each distinct character.

A test needs a character whose absence does not depend on the machine, and U+1FFFF suits this, because it is a noncharacter that no font should map. For the text "a", U+1FFFF, "b", the present lines skip the units 0xD83F and 0xDFFF and return an empty string, whereas the new lines return the bytes F0 9F BF BF. A second test should pin down that "a" followed by U+E0067 still gives an empty string. A third should check that an ordinary Latin text also still does, so that the path through GetGlyphIndicesW is covered.

@@ -3,7 +3,8 @@
  * GdiMeasurer selects each face, FontPixels high, into its own memory context and divides what GDI
  * reports by FontPixels, so widths and metrics come out in units of the font's size. Only a new
  * face makes and selects a new font. Missing characters are first asked of that font, then of
- * every installed outline family, whose answers InstalledFonts keeps for each character.
+ * every installed outline family, whose answers InstalledFonts keeps for each character. For those
+ * beyond U+FFFF, of which GetGlyphIndicesW knows nothing, CharacterMap reads the font's cmap table.
  * GdiDeviceFonts turns a request into an HFONT field by field and reads the screen's pixels per
  * inch.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -29,11 +32,80 @@
 // Measures in a font of this many pixels, so that the rounding to pixels does not count.
 constexpr int FontPixels = 2048;
 
-// With GGI_MARK_NONEXISTING_GLYPHS a missing character gets the index 0xFFFF, so this is true only
-// when one index was read and it is not that mark.
-bool HasGlyph(HDC context, wchar_t character) {
+// The cmap table of the font that is selected into a context: which characters the font has. It is
+// asked only for characters beyond U+FFFF.
+class CharacterMap {
+ public:
+  // The table stays empty when the font has none or it cannot be read whole.
+  explicit CharacterMap(HDC context) {
+    // "cmap", the first letter in the lowest byte.
+    constexpr DWORD tag = 0x70616D63;
+    const DWORD size = GetFontData(context, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return;
+    bytes_.resize(size);
+    if (GetFontData(context, tag, 0, bytes_.data(), size) != size) bytes_.clear();
+  }
+
+  bool Has(char32_t character) const {
+    const std::uint32_t count = Number(2, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t record = 4 + std::uint64_t{8} * i;
+      // Platform 3 is Windows, its encoding 10 all of Unicode.
+      if (Number(record, 2) != 3 || Number(record + 2, 2) != 10) continue;
+      const std::uint64_t subtable = Number(record + 4, 4);
+      // Format 12: sorted groups of characters that follow one another.
+      if (Number(subtable, 2) == 12 && HasInGroups(subtable, character)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A big-endian number; 0 when it is not wholly inside the table.
+  std::uint32_t Number(std::uint64_t offset, std::uint32_t length) const {
+    if (offset + length > bytes_.size()) return 0;
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      number = number << 8 | bytes_[static_cast<std::size_t>(offset + i)];
+    }
+    return number;
+  }
+
+  // Each group has its first and last character and the glyph of the first, four bytes each.
+  bool HasInGroups(std::uint64_t subtable, char32_t character) const {
+    std::uint64_t low = 0, high = Number(subtable + 12, 4);
+    while (low < high) {
+      const std::uint64_t middle = (low + high) / 2;
+      const std::uint64_t group = subtable + 16 + middle * 12;
+      const std::uint32_t first = Number(group, 4);
+      if (character < first) {
+        high = middle;
+      } else if (character > Number(group + 4, 4)) {
+        low = middle + 1;
+      } else {
+        // Glyph 0 is the one for missing characters.
+        return Number(group + 8, 4) + (character - first) != 0;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Tags and the variation selectors beyond U+FFFF: they alter the character before them, and fonts
+// need no glyphs for them.
+bool IsModifier(char32_t character) {
+  return character >= 0xE0000 && character < 0xE1000;
+}
+
+// GetGlyphIndicesW takes single UTF-16 units, so characters of two units are looked up in the cmap
+// table. With GGI_MARK_NONEXISTING_GLYPHS a missing character gets the index 0xFFFF, so for the
+// others this is true only when one index was read and it is not that mark.
+bool HasGlyph(HDC context, char32_t character) {
+  if (character > 0xFFFF) return CharacterMap(context).Has(character);
+  const wchar_t unit = static_cast<wchar_t>(character);
   WORD glyph = 0;
-  const DWORD read = GetGlyphIndicesW(context, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+  const DWORD read = GetGlyphIndicesW(context, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
   constexpr WORD none = 0xFFFF;
   return read == 1 && glyph != none;
 }
@@ -43,7 +115,7 @@
  public:
   // try_emplace keeps an earlier answer; only a character seen for the first time is looked up
   // through Find.
-  bool HaveGlyph(wchar_t character) {
+  bool HaveGlyph(char32_t character) {
     const auto [known, isNew] = known_.try_emplace(character, false);
     if (isNew) known->second = Find(character);
     return known->second;
@@ -58,7 +130,7 @@
     return 1;
   }
 
-  bool Find(wchar_t character) {
+  bool Find(char32_t character) {
     LOGFONTW any{};
     any.lfCharSet = DEFAULT_CHARSET;
     // Families are gathered at the first lookup; while none are found the list stays empty and is
@@ -78,7 +150,7 @@
 
   UniqueDc context_{CreateCompatibleDC(nullptr)};
   std::set<std::wstring> families_;
-  std::map<wchar_t, bool> known_;
+  std::map<char32_t, bool> known_;
 };
 
 class GdiMeasurer : public TextMeasurer {
@@ -124,11 +196,13 @@
     SelectFace(face);
     // The first character found in neither the face nor any installed font is given back as UTF-8;
     // empty when all can be drawn.
-    for (const wchar_t unit : Widen(text)) {
-      // Half a character, of which the system cannot be asked in this way.
-      const bool isHalf = unit >= 0xD800 && unit < 0xE000;
-      if (isHalf || HasGlyph(Context(), unit) || installed_.HaveGlyph(unit)) continue;
-      return Narrow(std::wstring(1, unit));
+    while (!text.empty()) {
+      const char32_t character = TakeCharacter(text);
+      if (IsModifier(character) || HasGlyph(Context(), character)) continue;
+      if (installed_.HaveGlyph(character)) continue;
+      std::string lacking;
+      AppendUtf8(lacking, character);
+      return lacking;
     }
     return {};
   }
